The step-by-step tests of the display effects place the picture only by its own header position, with flag bit 0 clear. An effect that ignored the x and y of the call would still pass them. The wipe and slide step tests should also hold when the caller gives the place. Every effect that leaves the picture on the screen, and the xor effect, should be checked at a given place, with the picture's own place left untouched. The rounding of a given x to a byte column should be pinned as well, since callers depend on it.

The helper steps_of is where the wipe and slide tests get their data. It builds a numbered picture at left_col * 4, top_row and calls scp_disp with flags 0 and zeros for x and y. So the position in the header and the position where the test looks are always the same. The header of scp_disp documents a second way: when bit 0 of flags is set, the picture goes to the x and y of the call. Neither the wipes nor the slides are stepped that way.

The cause of the gap is that agreement between the two positions. If a slide read its row from the picture record instead of from the position that scp_disp settled on, the call with flags 0 would give the same bytes in the same order. The mistake shows only when the record says one place and the call says another, so the tests need a picture whose own position is far from the area they snap.

I therefore give steps_of a Place argument with two values, own and given. For own it does exactly what it does now. For given it builds the picture at byte column own_col and row own_row, which are 40 and 120, and calls scp_disp with flag bit 0 and the target position. The snapped area stays at left_col, top_row in both cases, so the expected results need no second version.

That last point is the main reason for this shape. I could write separate tables of expected steps for the given place, but they would repeat the existing strings and could drift from them. Because the target area is identical, the statement I want is simply that the way of placing the picture makes no difference to what each pause shows. Running the same expectation for both values of Place says that directly.

Take effect 1 on a picture of 5 bytes and 3 rows, whose expected order is "0 | 1 | 2 | 3 | 4". Today the picture's own x is 12 and its y is 10, and the call passes 0, 0. Under the new lines the second run has its own x at 160 and y at 120, and the call passes 12 and 10. The documented formula (x + 3) / 4 turns 12 into byte column 3, which is left_col, so the same five columns must appear in the same order.

If effect 1 took its position from the header, the present lines would not notice, because 12 and 10 are also the header's values. In the new second run the columns would land around column 40 of row 120, the snapped area would stay empty at each pause, and the comparison with the order string would fail. The trace names the failing run "given place", so the reader sees at once which of the two runs broke.

StepsDrawInOrder gets the loop over the two places inside its body. I considered making the place part of OrderCase, or combining two parameter generators, but either would change the table or double the listed cases for a property that is the same for every row. A loop with SCOPED_TRACE is already the way this file runs a check over several effects, so I follow it. The drawn vector has to move inside the loop, otherwise the second run would append to the steps of the first.

The slide test gets the same loop around its existing body. Its check of four snaps and its comparison of each step stay as they are, and each is now made once per place. A slide is the kind of effect where this matters most, since each step copies a different part of the picture to a different part of the target, and the address is probably worked out anew for each step.

The stepped tests do not reach every effect, so I also want a test that goes through the whole set of effects that end with the picture on the screen. The loop of the pace-zero test already spells that set out as a literal list. A second test with its own copy of the numbers would invite the two to diverge, so I name the list drawing_effects and let both loops use it. The numbers and their order do not change.

The new test draws a picture of 7 bytes and 9 rows at x 20, y 33, so the target starts at byte column 5. It compares all 63 target bytes with the record's data, and it checks that the 63 bytes at the picture's own place are still 0. The second check catches an effect that draws in both places. I keep it to these two areas and do not compare the whole screen, because they are what the position contract speaks about.

The rounding of a given x deserves its own small table. The documented rule is (x + 3) / 4, which rounds up, unlike the x / 4 one might expect. With x 4 the column is 1; with 5, 7 and 8 it is 2; with 9 it is 3. The pair 4 and 5 and the pair 8 and 9 sit on the two sides of a step, so a rule that rounded down or to the nearest column would fail here. Checking the bytes on either side of the picture shows that it is neither shifted nor widened.

The xor effect, number 29, does not leave the plain picture on the screen, so it cannot join drawing_effects. It gets a test of its own at a given place. Over a screen filled with 0x5A, the first picture byte is 1, so the byte at row 17, column 10 must become 0x5B, while the own place keeps 0x5A. A second call with the same arguments must give back the whole screen, which also shows that both calls used the same position.

One point about the dissolve: effect 20 is in the list, so its final result at a given place is checked, and at pace 0 it needs no snaps. I do not state which pixel of a byte its first phase picks at a given place. That probably depends on the screen row, but the documented contract does not say so, and a test should not turn a guess into a rule.

No program code changes and no existing expectation is relaxed; each new check follows from what the header of scp_disp promises. The zero background comes from fill_screen in the test over all effects. In the rounding test it comes from the fresh machine that PictureBench sets up, whose graphics mode probably starts on a cleared screen. Everything else the new tests need, such as numbered_picture, screen_byte and screen_bytes, is already in the fixture, so no further include is required.

@@ -24,8 +24,19 @@
     uint8_t at(int r, int c) const { return bytes[static_cast<std::size_t>(r * row_bytes + c)]; }
 };
 
-// Runs `effect` on a numbered picture and snaps the target area at every pause.
-std::vector<Snap> steps_of(int effect, int row_bytes, int height) {
+// Where a picture lies by its own header while a test draws it at a given place.
+constexpr int own_col = 40, own_row = 120;
+// Every effect that leaves the picture itself on the screen.
+constexpr int drawing_effects[] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 20, 22, 23, 25, 26, 27, 28};
+
+// What places the picture: its own x and y, or those of the call (flag bit 0).
+enum class Place { own, given };
+constexpr Place places[] = {Place::own, Place::given};
+const char* place_name(Place place) { return place == Place::own ? "own place" : "given place"; }
+
+// Runs `effect` on a numbered picture and snaps the target area at every pause. The area
+// is the same for both ways to place the picture.
+std::vector<Snap> steps_of(int effect, int row_bytes, int height, Place place) {
     PictureBench bench;
     std::vector<Snap> snaps;
     bench.host.on_pause = [&] {
@@ -37,8 +48,11 @@
             }
         snaps.push_back(s);
     };
-    Picture* p = numbered_picture(left_col * 4, top_row, row_bytes, height);
-    EXPECT_EQ(scp_disp(p, 0, slow, 0, 0, effect), 0);
+    const bool given = place == Place::given;
+    Picture* p = given ? numbered_picture(own_col * 4, own_row, row_bytes, height)
+                       : numbered_picture(left_col * 4, top_row, row_bytes, height);
+    EXPECT_EQ(given ? scp_disp(p, 1, slow, left_col * 4, top_row, effect)
+                    : scp_disp(p, 0, slow, 0, 0, effect), 0);
     scp_kill(p);
     return snaps;
 }
@@ -97,10 +111,13 @@
 
 TEST_P(EffectOrder, StepsDrawInOrder) {
     const OrderCase& k = GetParam();
-    std::vector<std::vector<int>> drawn;
-    for (const Snap& s : steps_of(k.effect, k.row_bytes, k.height))
-        drawn.push_back(k.by_columns ? columns_drawn(s) : rows_drawn(s));
-    EXPECT_EQ(describe(drawn), k.order) << "effect " << k.effect;
+    for (Place place : places) {
+        SCOPED_TRACE(place_name(place));
+        std::vector<std::vector<int>> drawn;
+        for (const Snap& s : steps_of(k.effect, k.row_bytes, k.height, place))
+            drawn.push_back(k.by_columns ? columns_drawn(s) : rows_drawn(s));
+        EXPECT_EQ(describe(drawn), k.order) << "effect " << k.effect;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +161,20 @@
         {27, [](int k, int r, int c) { return c >= w - 1 - k ? std::pair{r, c - (w - 1 - k)} : std::pair{-1, -1}; }},
         {28, [](int k, int r, int c) { return c <= k ? std::pair{r, w - 1 - k + c} : std::pair{-1, -1}; }},
     };
-    for (const Slide& slide : slides) {
-        SCOPED_TRACE("effect " + std::to_string(slide.effect));
-        const std::vector<Snap> snaps = steps_of(slide.effect, w, h);
-        ASSERT_EQ(snaps.size(), 4u);
-        for (int k = 0; k < 4; ++k)
-            expect_step(snaps[k], k, [&](int r, int c) { return slide.source(k, r, c); });
-    }
+    for (const Slide& slide : slides)
+        for (Place place : places) {
+            SCOPED_TRACE("effect " + std::to_string(slide.effect) + ", " + place_name(place));
+            const std::vector<Snap> snaps = steps_of(slide.effect, w, h, place);
+            ASSERT_EQ(snaps.size(), 4u);
+            for (int k = 0; k < 4; ++k)
+                expect_step(snaps[k], k, [&](int r, int c) { return slide.source(k, r, c); });
+        }
 }
 
 // Every drawing effect ends with the picture on the screen, and without pace it pauses
 // nowhere and lets no time pass (the dissolve still waits for the beam).
 TEST(EffectResult, EveryEffectLeavesThePictureWithoutPauseAtPaceZero) {
-    for (int effect : {0, 1, 2, 3, 4, 9, 10, 11, 12, 20, 22, 23, 25, 26, 27, 28}) {
+    for (int effect : drawing_effects) {
         SCOPED_TRACE("effect " + std::to_string(effect));
         PictureBench bench;
         fill_screen(0x00);
@@ -234,6 +252,39 @@
     scp_kill(p);
 }
 
+TEST(EffectPosition, EveryEffectDrawsAtTheGivenPlace) {
+    for (int effect : drawing_effects) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        PictureBench bench;
+        fill_screen(0x00);
+        Picture* p = numbered_picture(own_col * 4, own_row, 7, 9);
+        EXPECT_EQ(scp_disp(p, 1, 0, 20, 33, effect), 0);   // byte column 5
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_EQ(screen_byte(33 + r, 5 + c), p->data[r * 7 + c]) << r << "," << c;
+                EXPECT_EQ(screen_byte(own_row + r, own_col + c), 0) << "own place " << r << "," << c;
+            }
+        scp_kill(p);
+    }
+}
+
+TEST(EffectPosition, AGivenXRoundsUpToAByteColumn) {
+    struct Case {
+        int x, column;
+    };
+    for (const Case& k : {Case{4, 1}, Case{5, 2}, Case{7, 2}, Case{8, 2}, Case{9, 3}}) {
+        SCOPED_TRACE("x " + std::to_string(k.x));
+        PictureBench bench;
+        Picture* p = numbered_picture(own_col * 4, own_row, 2, 2);
+        EXPECT_EQ(scp_disp(p, 1, 0, k.x, 7, 0), 0);
+        EXPECT_EQ(screen_byte(7, k.column - 1), 0);
+        EXPECT_EQ(screen_byte(7, k.column), 1);
+        EXPECT_EQ(screen_byte(7, k.column + 1), 2);
+        EXPECT_EQ(screen_byte(7, k.column + 2), 0);
+        scp_kill(p);
+    }
+}
+
 TEST(EffectDissolve, FourPhasesCopyEachPixelOnce) {
     PictureBench bench;
     fill_screen(0x00);
@@ -300,6 +351,22 @@
     scp_kill(p);
 }
 
+TEST(EffectXor, AtTheGivenPlaceTwiceRestoresTheScreen) {
+    PictureBench bench;
+    fill_screen(0x5A);
+    const Bytes before = screen_bytes();
+    Picture* p = numbered_picture(own_col * 4, own_row, 10, 11);
+    EXPECT_EQ(scp_disp(p, 1, 0, 40, 17, 29), 0);   // byte column 10
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(screen_byte(17 + r, 10 + c), 0x5A ^ p->data[r * 10 + c]) << r << "," << c;
+            EXPECT_EQ(screen_byte(own_row + r, own_col + c), 0x5A) << "own place " << r << "," << c;
+        }
+    EXPECT_EQ(scp_disp(p, 1, 0, 40, 17, 29), 0);
+    EXPECT_EQ(screen_bytes(), before);
+    scp_kill(p);
+}
+
 TEST(EffectUnassigned, ReportsErrorElevenAndDrawsNothing) {
     for (int effect : {5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 21, 24, 30, 31, -1, 1000}) {
         SCOPED_TRACE("effect " + std::to_string(effect));
